The broken demo package can lose the wrong mesh. The archive entry to delete is chosen by a partial name match, so another mesh whose name contains the wanted one may go instead. The entry deleted must be the chosen mesh's own file, or the test checks the wrong failure.

MakeBrokenDemo stores the chosen mesh in broken.mesh with its extension, then pipes the listing of scene.zip through grep -F and head -1. grep -F takes the name literally, but it accepts it anywhere in a line. The first entry that contains the text therefore wins, even when it is a different file. That entry goes to zip -d, while broken.mesh still holds the name the test expects in the error output.

Suppose broken.mesh is "wall.mesh" and the listing has "models/oldwall.mesh" before "models/wall.mesh". At present the entry is "models/oldwall.mesh", so the wanted mesh stays in the archive. The renderer would then probably either succeed or complain about the other mesh, and the failure would point at the renderer instead of the fixture. With the new lookup, "models/oldwall.mesh" is passed over because it does not end in "/wall.mesh", and "models/wall.mesh" is returned. If only "wall.mesh.bak" exists, grep accepts it today, whereas the new lookup gives an empty string and the existing entry.empty() check returns an empty package.

I could anchor the grep pattern, but then the dot and any other special character in a mesh name would need escaping for a regular expression, on top of the shell quoting. Comparing strings in C++ avoids that, and the command only has to print the listing. I accept an entry that equals the name or ends with a slash followed by the name. Comparing just the last path component would be shorter, but it would never match if a mesh name itself contained a folder, a case the present grep handles.

When the same file name occurs in several folders, the first one in the listing is still taken, as head -1 does now. Each line still goes through Trim, so the entry reaches zip -d without trailing whitespace. The existing render test remains the check on the result: exit status 1 and the missing mesh's name in the error output. Its expectations need no change, because only the choice of the deleted entry becomes stricter.

@@ -36,6 +36,22 @@
     return text.str();
 }
 
+// The first entry of an archive listing (one path per line) that is the file
+// `name` itself, in whatever folder; empty when there is none. An entry that
+// only contains the name, as "oldwall.mesh" does "wall.mesh", is another file.
+std::string FindEntry(const std::string& listing, const std::string& name) {
+    const std::string tail = "/" + name;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string entry = Trim(line);
+        if (entry == name) return entry;
+        if (entry.size() > tail.size() &&
+            entry.compare(entry.size() - tail.size(), tail.size(), tail) == 0)
+            return entry;
+    }
+    return {};
+}
+
 // The demo with one mesh of the second set taken out of its resource
 // archive: a mesh the first set does not use. Gives the package, the mesh's
 // name and the number of a view preset of the second set.
@@ -60,8 +76,8 @@
             break;
         }
     if (broken.mesh.empty()) return broken;
-    const std::string entry = Trim(RunCommand("cd '" + unpacked + "' && unzip -Z1 scene.zip | grep -F '" + broken.mesh +
-                                              "' | head -1"));
+    const std::string entry =
+        FindEntry(RunCommand("cd '" + unpacked + "' && unzip -Z1 scene.zip"), broken.mesh);
     if (entry.empty()) return {};
     RunCommand("cd '" + unpacked + "' && zip -q -d scene.zip '" + entry + "' && zip -q -r '" + unpacked + ".zts' .");
     const PresetList presets = ReadPresetsFile(unpacked, records.version);
